The tests for ProgramImage check blocks that overshoot a limit by several bytes, but not blocks that stop exactly on a limit or pass it by one byte. An off-by-one mistake there could refuse the last bytes of the flash, erase a neighbouring block or program past the end without any test failing. Please cover the exact edges of double words, the program buffer, erase blocks, the flash, a layout shorter than the flash and a remapped layout, as well as a binary block whose addresses wrap round. ProgramImage itself must behave as it does today, and no existing check may be lost.

ProgramImage makes several decisions that depend on the address of a block's last byte: whether the range is valid, which erase blocks the masks select, and how many bytes each program run carries. Each of them can be wrong by exactly one without any visible effect on a block that lies well inside or well outside the limit. That makes the limits themselves the inputs worth testing, and they are what I find missing.

The binary range test shows the gap most clearly. It uses a single block of 8 bytes at 0x1FFFFC, which covers 0x1FFFFC to 0x200003 and so overshoots the 2 MiB flash by four bytes. A check that wrongly accepts a last address equal to 0x200000 still refuses 0x200003, so this test cannot tell the right comparison from the wrong one. Starting the same 8 bytes at 0x1FFFF9 gives a last address of exactly 0x200000, which only the strict comparison refuses.

The test for a layout that ends before the flash has the same weakness. Its two starts are 0x100000, which lies wholly past the layout, and 0xFFFFC, which reaches 0x100003. I add 0xFFFF9, whose eighth byte is 0x100000, the first address after the layout. The comment above the loop says that both starts fail, so it has to be reworded for three starts.

The opposite mistake matters just as much. A check that is too strict refuses the last double word of the flash, and refusal cases alone never reveal that. For s-record images I therefore pair the two sides in one image: a block of 9 bytes at 0x1FFFF8, then a block of 8 bytes at the same start. The first ends at 0x200000 and must be skipped with its two activity lines. The second ends at 0x1FFFFF and must be programmed as the run {0x1FFFF8, 8}.

Putting the valid block last is deliberate. The result of the call follows the last block, so a valid last block gives ALG_OK, and the two activity lines are what proves that the first block was skipped. The erase mask then has to be exactly high block 11, which is 0x800, because the skipped block must select nothing. The same pair at 0xFFFF8 covers the shorter layout, where the mask is 0x8 for high block 3 and the mark of the shadow row must stay at 1.

Wrapping addresses are a separate kind of invalid input. A binary block of 8 bytes at 0xFFFFFFFC has a last address of 0x3 in 32-bit arithmetic, and 0x3 on its own looks like a perfectly good flash address. CheckSelectableRange is documented to require both addresses to lie below the end of the high space on a contiguous layout, so the start address alone makes the range invalid. The second activity line should then read 0xFFFFFFFC - 0x00000003, which is also what start + 7 gives in the test.

The three binary starts share every expectation, so I turn the existing test into a loop instead of copying it twice. The loop clears the activity lines and the cable log in each pass, as the test for the shorter layout already does. Every check of the single case stays: the result, the two lines, no posts, no traffic and bBlocksProgrammed still false. The address line is built with platform::Format, which for 0x1FFFFC produces the same text as the literal it replaces.

For erase masks, selecting one block too many is the dangerous error, because it erases data that the image does not replace. The existing coverage probably crosses the boundary at 0x4000 by a whole double word, which says nothing about a block that stops just before it. With 8 bytes at 0x3FF8 the last address is 0x3FFF and the low mask must be 0x1. With 9 bytes it is 0x4000 and the mask must be 0x3.

I repeat that pair where one space ends and the next begins. At 0x3FFF8, 8 bytes select low block 5 alone, while 9 bytes add mid block 0. At 0x7FFF8, 8 bytes select mid block 1 alone, while 9 bytes add high block 0. A table inside one test suits this, since the cases differ only in the block and the three masks. Each pass clears the recorded runs, and programming clears the blank marks again, so no case should inherit an erase from an earlier one.

The chunk cases already have an exact buffer, but only from the aligned start 0x4000. From 0x4003 the leading pad of 3 takes buffer space, so 0x7FFD bytes fill the 0x8000 buffer exactly and must give one run. One byte more, 0x7FFE, must give a second run of 8 bytes at 0xC000. The present case from 0x4003 has 0x8000 bytes and spills over by three, so a mistake in counting the pad at the exact limit could go unnoticed.

Three small chunk cases cover the largest pad. One byte at 0x1007 sits at the end of its double word, so seven bytes of 0xFF precede it and the run is {0x1000, 8}. Two bytes at 0x1007 cross into the next double word, and the run must grow to {0x1000, 0x10}. One byte at 0x1FFFFF does the same at the very end of the flash and also shows that a binary image may use that last byte.

On a remapped layout the limits are the edges of virtual 128 KiB blocks. In the existing setup, pages 4 and 5 map to 0xE0000 and pages 6 and 7 map to 0x100000, which has no block in the table. So 9 bytes at 0x5FFF8 must be skipped because the last byte falls on 0x60000, while 8 bytes there must be programmed. I add 9 bytes at 0x1FFF8, which span two virtual blocks that map to 0x40000 and 0x80000. The masks must then be mid 0x1 and high 0x9, and each of the three bits comes from one known block.

Both remapped tests need the same page map, so I move its construction out of the existing test into the fixture. Copying eight lines of mapping would make it easy for the two tests to drift apart. The existing test keeps its image and its expectations and gets the same layout as before. The description of the page pairs moves along with the code that it explains.

I leave out an empty s-record block, because I know of no stated rule for it, and a test should not fix behaviour that I would only be guessing at. The expectations I do add follow from the documented range rule, the known block geometry and the inclusive last address in the activity lines. The one assumption still to be checked by running the tests is that the masks are computed from that same inclusive last address. If one of these cases fails, it points at a real off-by-one in the engine and should not be adjusted to fit.

@@ -47,6 +47,19 @@
         }
         return erases;
     }
+    // Replaces the fixture's layout with a remapped PART_VRK8114 one. Virtual pages of 0x10000 map
+    // in pairs onto these blocks: pages 0 and 1 to 0x40000 (mid block 0), pages 2 and 3 to 0x80000,
+    // pages 4 and 5 to 0xE0000, pages 6 and 7 to 0x100000, which lies past the layout's table.
+    void UseRemappedLayout() {
+        FreeFlashLayout(pFlashLayout);
+        BuildFlashLayout(PART_VRK8114);
+        const std::uint32_t blocks[4] = {0x40000, 0x80000, 0xE0000, 0x100000};
+        for (std::uint32_t page = 0; page < 8; ++page)
+            pFlashLayout->m_aPageMap[page] = {page * 0x10000,
+                                              blocks[page / 2] + page % 2 * 0x10000};
+        pFlashLayout->m_dwUsableSize = 0x80000;
+        pFlashLayout->m_bContiguous = 0;
+    }
     // Sets the known-blank mark of each block in all four spaces, so ProgramImage finds nothing to
     // erase and runs no erase.
     void MarkAllBlank() {
@@ -111,6 +124,13 @@
         ChunkCase{"OneMoreThanTheBuffer", 0x2000, 0x8001, {{0x2000, 0x8000}, {0xA000, 8}}, 0},
         ChunkCase{"ExactlyTheBuffer", 0x4000, 0x8000, {{0x4000, 0x8000}}, 0},
         ChunkCase{"BufferSizeUnaligned", 0x4003, 0x8000, {{0x4000, 0x8000}, {0xC000, 8}}, 3},
+        // The pad of 3 and 0x7FFD bytes fill the buffer exactly; one byte more needs a second run.
+        ChunkCase{"UnalignedFillsTheBuffer", 0x4003, 0x7FFD, {{0x4000, 0x8000}}, 3},
+        ChunkCase{"UnalignedOneMore", 0x4003, 0x7FFE, {{0x4000, 0x8000}, {0xC000, 8}}, 3},
+        // The largest pad: 0x1007 and 0x1FFFFF are the last bytes of their double words.
+        ChunkCase{"LastByteOfADoubleWord", 0x1007, 1, {{0x1000, 8}}, 7},
+        ChunkCase{"TwoBytesAcrossDoubleWords", 0x1007, 2, {{0x1000, 0x10}}, 7},
+        ChunkCase{"LastByteOfTheFlash", 0x1FFFFF, 1, {{0x1FFFF8, 8}}, 7},
         ChunkCase{"ThreeChunks",
                   0x10005,
                   0x10000,
@@ -152,6 +172,34 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(activity.Lines().empty());
     EXPECT_TRUE(bBlocksProgrammed);
+}
+
+// A block that ends with the last byte of an erase block selects nothing after it; one byte more
+// selects the next erase block too, also where that one lies in the next space.
+TEST_F(ProgramTest, EraseMasksFollowTheLastByteOfTheBlock) {
+    struct EdgeCase {
+        BlockSpec block;
+        BlockMasks masks;
+    };
+    const EdgeCase cases[] = {
+        {{0x3FF8, 8}, {0x1, 0, 0}},     // low block 0
+        {{0x3FF8, 9}, {0x3, 0, 0}},     // and low block 1
+        {{0x3FFF8, 8}, {0x20, 0, 0}},   // low block 5, the last
+        {{0x3FFF8, 9}, {0x20, 0x1, 0}}, // and mid block 0
+        {{0x7FFF8, 8}, {0, 0x2, 0}},    // mid block 1, the last
+        {{0x7FFF8, 9}, {0, 0x2, 0x1}},  // and high block 0
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(platform::Format("0x%X, %u bytes", c.block.start, c.block.length));
+        model.runs.clear();
+        auto image = MakeSrec({c.block});
+        EXPECT_EQ(engine.ProgramImage(image.get(), IMAGE_SREC, ProgressThread()), ALG_OK);
+        const auto erases = EraseRuns();
+        ASSERT_EQ(erases.size(), 1u);
+        EXPECT_EQ(erases[0].word[0], c.masks.low);
+        EXPECT_EQ(erases[0].word[1], c.masks.mid);
+        EXPECT_EQ(erases[0].word[2], c.masks.high);
+    }
 }
 
 // Low block 0 is already marked blank, so the mask holds only block 1.
@@ -237,6 +285,20 @@
     EXPECT_EQ(EraseRuns().at(0).word[2], 0u); // the invalid block selects nothing
 }
 
+// The first block's ninth byte is 0x200000, the first address past the flash, so it is skipped. The
+// second ends with the last byte of the flash and is programmed.
+TEST_F(ProgramTest, SrecBlockEndingWithTheFlashIsProgrammed) {
+    auto image = MakeSrec({{0x1FFFF8, 9}, {0x1FFFF8, 8}});
+    EXPECT_EQ(engine.ProgramImage(image.get(), IMAGE_SREC, ProgressThread()), ALG_OK);
+    EXPECT_EQ(activity.Lines(), (std::vector<std::string>{
+                                    "Invalid range for s-record block 0. Skipped block.",
+                                    "   Specified address range was: 0x001FFFF8 - 0x00200000"}));
+    EXPECT_EQ(ProgramRuns(), (std::vector<Chunk>{{0x1FFFF8, 8}}));
+    const auto erases = EraseRuns();
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].word[2], 0x800u); // high block 11, the last
+}
+
 // The result follows the last block: the first block is programmed, yet the call returns
 // RANGE_INVALID.
 TEST_F(ProgramTest, LastSrecBlockOutOfRangeGivesTheRangeResult) {
@@ -313,10 +375,25 @@
     EXPECT_FALSE(bBlocksProgrammed);
 }
 
+// The same edge at the end of the layout: a last byte at 0x100000 is refused, one at 0xFFFFF is not.
+TEST_F(ProgramPastTheLayoutTest, SrecBlockEndingWithTheLayoutIsProgrammed) {
+    auto image = MakeSrec({{0xFFFF8, 9}, {0xFFFF8, 8}});
+    EXPECT_EQ(engine.ProgramImage(image.get(), IMAGE_SREC, ProgressThread()), ALG_OK);
+    EXPECT_EQ(activity.Lines(), (std::vector<std::string>{
+                                    "Invalid range for s-record block 0. Skipped block.",
+                                    "   Specified address range was: 0x000FFFF8 - 0x00100000"}));
+    EXPECT_EQ(ProgramRuns(), (std::vector<Chunk>{{0xFFFF8, 8}}));
+    const auto erases = EraseRuns();
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].word[2], 0x8u); // high block 3, the layout's last
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceShadow), 1);
+}
+
 TEST_F(ProgramPastTheLayoutTest, BinaryBlockThereEndsTheCallAtOnce) {
-    // Both starts fail: 0x100000 lies past the layout, and 0xFFFFC with 8 bytes reaches 0x100003.
+    // Every start fails: 0x100000 lies past the layout, and with 8 bytes 0xFFFFC reaches 0x100003
+    // and 0xFFFF9 reaches 0x100000, the first address past the layout.
     // Each pass clears the lines and the log, so it sees only its own call.
-    for (const std::uint32_t start : {0x100000u, 0xFFFFCu}) {
+    for (const std::uint32_t start : {0x100000u, 0xFFFFCu, 0xFFFF9u}) {
         SCOPED_TRACE(start);
         activity.Clear();
         BinaryImage image(start, Pattern(8, 1));
@@ -337,15 +414,7 @@
 // On a remapped layout a block is programmed only where its virtual blocks map to blocks of
 // the layout's table: the VRK8114's ends with high block 3 (0xE0000).
 TEST_F(ProgramTest, RemappedBlockBehindNoBlockOfTheLayoutIsSkipped) {
-    FreeFlashLayout(pFlashLayout);
-    BuildFlashLayout(PART_VRK8114);
-    // Virtual pages of 0x10000 map in pairs onto these blocks: pages 2 and 3 to 0x80000, pages 4
-    // and 5 to 0xE0000, pages 6 and 7 to 0x100000, which lies past the layout's table.
-    const std::uint32_t blocks[4] = {0x40000, 0x80000, 0xE0000, 0x100000};
-    for (std::uint32_t page = 0; page < 8; ++page)
-        pFlashLayout->m_aPageMap[page] = {page * 0x10000, blocks[page / 2] + page % 2 * 0x10000};
-    pFlashLayout->m_dwUsableSize = 0x80000;
-    pFlashLayout->m_bContiguous = 0;
+    UseRemappedLayout();
     // 0x20000 is page 2 and maps to 0x80000. 0x60000 is page 6 and maps past the table, so it is
     // skipped. 0x40000 is page 4 and maps to 0xE0000. The program runs keep the virtual addresses.
     auto image = MakeSrec({{0x20000, 8}, {0x60000, 8}, {0x40000, 8}});
@@ -359,6 +428,23 @@
     EXPECT_EQ(erases[0].word[1], 0u);
     EXPECT_EQ(erases[0].word[2], 0x9u); // high blocks 0 and 3
     EXPECT_EQ(ProgramRuns(), (std::vector<Chunk>{{0x20000, 8}, {0x40000, 8}}));
+}
+
+// The first block's last byte is 0x60000, in page 6, so it is skipped. The second ends in page 5
+// and selects only 0xE0000. The third crosses from page 1 into page 2 and selects both blocks.
+TEST_F(ProgramTest, RemappedBlocksAreCheckedUpToTheirLastByte) {
+    UseRemappedLayout();
+    auto image = MakeSrec({{0x5FFF8, 9}, {0x5FFF8, 8}, {0x1FFF8, 9}});
+    EXPECT_EQ(engine.ProgramImage(image.get(), IMAGE_SREC, ProgressThread()), ALG_OK);
+    EXPECT_EQ(activity.Lines(), (std::vector<std::string>{
+                                    "Invalid range for s-record block 0. Skipped block.",
+                                    "   Specified address range was: 0x0005FFF8 - 0x00060000"}));
+    const auto erases = EraseRuns();
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].word[0], 0u);
+    EXPECT_EQ(erases[0].word[1], 0x1u); // mid block 0
+    EXPECT_EQ(erases[0].word[2], 0x9u); // high blocks 0 and 3
+    EXPECT_EQ(ProgramRuns(), (std::vector<Chunk>{{0x5FFF8, 8}, {0x1FFF8, 0x10}}));
 }
 
 // With no block to program, the call returns the algorithm load result, and the program phase is
@@ -370,19 +456,26 @@
     EXPECT_FALSE(bBlocksProgrammed);
 }
 
-// The block covers 0x1FFFFC to 0x200003, past 0x200000. Clearing the log first leaves only this
-// call's traffic in Trace.
+// With 8 bytes, the first start reaches 0x200003 and the second 0x200000, the first address past
+// the flash. The third wraps round to 0x3, a flash address, and is still refused. Clearing the
+// lines and the log first leaves only this call's lines and its traffic in Trace.
 TEST_F(ProgramTest, BinaryBlockOutOfRangeEndsTheCallAtOnce) {
-    BinaryImage image(0x1FFFFC, Pattern(8, 1));
-    harness.ClearLog();
-    EXPECT_EQ(engine.ProgramImage(image.Image(), IMAGE_BINARY, ProgressThread()),
-              static_cast<int>(RANGE_INVALID));
-    EXPECT_EQ(activity.Lines(), (std::vector<std::string>{
-                                    "Invalid range for binary block.  Block was not programmed",
-                                    "   Specified address range was: 0x001FFFFC - 0x00200003"}));
-    EXPECT_TRUE(Posts().empty());
-    EXPECT_TRUE(Trace().empty()); // no erase, no download
-    EXPECT_FALSE(bBlocksProgrammed);
+    for (const std::uint32_t start : {0x1FFFFCu, 0x1FFFF9u, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(start);
+        activity.Clear();
+        BinaryImage image(start, Pattern(8, 1));
+        harness.ClearLog();
+        EXPECT_EQ(engine.ProgramImage(image.Image(), IMAGE_BINARY, ProgressThread()),
+                  static_cast<int>(RANGE_INVALID));
+        EXPECT_EQ(activity.Lines(),
+                  (std::vector<std::string>{
+                      "Invalid range for binary block.  Block was not programmed",
+                      platform::Format("   Specified address range was: 0x%08X - 0x%08X", start,
+                                       start + 7)}));
+        EXPECT_TRUE(Posts().empty());
+        EXPECT_TRUE(Trace().empty()); // no erase, no download
+        EXPECT_FALSE(bBlocksProgrammed);
+    }
 }
 
 TEST_F(ProgramTest, EmptyBinaryBlockDownloadsButNeverRuns) {
